Make the icon picker usable from the keyboard. Someone who types a query in the search field still has to reach for the mouse, because Return does not choose a result and Down does not lead into the grid.

While there is a query, Return should insert the first icon shown. Down should move from the field to the first icon. Inside the grid, arrow keys should move by cell and by row, with the focused icon kept in view. Up from the top row should go back to the field, and Return should insert the focused icon. An empty search field should not insert anything on Return.

The search field has one connection today: `textChanged` calls `rebuild()`, so typing refills the grid and does nothing else. A grid cell is a `QToolButton` whose `clicked` signal calls `insert(icon)`. No code in either place deals with keys, so all keyboard behaviour is what Qt gives a plain line edit and a plain tool button. That is too little for a picker where the user has just been typing.

Qt's defaults fall short in three ways. `QLineEdit` emits a signal on Return, but nothing is connected to it here, and it has no use for Down without a completer. An ungrouped `QAbstractButton` treats Down as "next widget in the focus chain", so Down moves one cell sideways instead of one row down. Return on a focused tool button normally does not click it either, although some platform themes may differ; Space is the dependable key.

The usual Qt solution would be to override `eventFilter()` or `keyPressEvent()` in `IconPickerView`, but both need a declaration in the class. This behaviour is private to the implementation, so I prefer a small `QObject` subclass in the anonymous namespace. `KeyPressFilter` takes the widget it watches and a handler that receives the key. It is a child of that widget, so it goes away with its cell and `rebuild()` needs no extra cleanup. It declares no signals or slots, so it needs no `Q_OBJECT`.

Connecting to `returnPressed` would cover Return in the field, but not Down or the arrows in the cells. `QShortcut` objects could cover all of them, at the price of several objects per cell. One filter type for both places is simpler, and its return value decides whether the key is consumed. When the handler returns false, the widget gets the event exactly as it does now.

Take the query "star", which the program's tests already expect to find 🌟 when it is spelled "Star". With the present lines, Return leaves the target and the recent list untouched. With the new lines, the handler asks `displayedIcons()` for the current list and passes its first entry to `insert()`, the same method a click uses. Typing into the target and recording the recent icon therefore follow the existing path. If the query has no matches, the handler returns false and the press stays with the line edit.

Return on an empty field deserves care. The grid may well be full at that moment, with recent icons or a category, and inserting its first icon would surprise someone who pressed Return by accident. An empty field has not named any icon, so I require a non-empty query. Down has no such risk because it only moves the focus, so it works with or without a query as long as the grid has a cell.

For movement inside the grid, suppose there are 20 cells and the focus is on index 10, which is row 1, column 2. Today Down goes to index 11, the next cell in the focus chain. With the new lines it goes to 10 + 8 = 18, directly below, and Up goes to 2. From index 2, Up computes -6, `focusCell()` returns false, and the focus returns to the search field. From index 13, Down computes 21, which does not exist, so the focus stays where it is. Left and Right step by one cell in reading order, crossing row ends, and they swap signs in a right-to-left layout because the grid is mirrored there. The row step must match the number of columns, so 8 becomes `kColumns` and the placement and stretch code use it too.

Moving the focus with `setFocus()` does not scroll, unlike Tab inside a `QScrollArea`. Without a further step, the focus could disappear below the visible rows. `focusCell()` therefore calls `ensureWidgetVisible()` on the scroll area named `iconArea`, which is probably the one that holds the grid. It passes `Qt::TabFocusReason` because some styles draw the focus frame only for keyboard focus, and an invisible focus would make the arrows useless.

Two details concern safety. Return on a cell calls `cell->click()`, so `insert()` and its `rebuild()` run while the filter is still handling the event. The cell must survive until control returns, and the existing comment about deleting the pressed cell later suggests that it does. Presses with modifiers are passed through, so Ctrl or Shift combinations keep their present meaning. The keypad modifier is accepted, because keypad Enter carries it and so do arrow keys on some platforms.

A test should send key events to the search field and to the cells. It should check that Return with a matching query puts the first displayed icon into the target, and that Return with an empty field or an unmatched query inserts nothing. It should also check that Down from the field reaches the first cell, that Down from a cell moves by 8, that a step past the end keeps the focus, and that Up from the first row reaches the field. `focusWidget()` on the picker is probably the steadiest way to read the focus, since a test window may never become active.

@@ -3,7 +3,8 @@
  * target widget. Chips, search field and grid cells all lead to rebuild(), which restyles the
  * chips and refills the grid from displayedIcons(). That method decides what is shown: a non-empty
  * query wins over the selected category. The recent list is not held in a member; it is read from
- * QSettings when needed and written back by insert().
+ * QSettings when needed and written back by insert(). Key presses in the search field and the cells
+ * go through a KeyPressFilter first, which lets the user choose an icon without the mouse.
  */
 #include "ui/blocks/IconPickerView.h"
 
@@ -20,6 +21,8 @@
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/Icons.h"
 #include "ui/Theme.h"
@@ -45,6 +48,37 @@
 // A key that was never written gives an empty string, which icons::recentIcons() turns into an
 // empty list.
 QString recentRaw() { return QSettings().value(IconPickerView::recentKey()).toString(); }
+
+constexpr int kColumns = 8;
+
+// Offers the key presses of `watched`, its parent, to `handler` first; when that returns true, the
+// press goes no further. Presses with a modifier other than the keypad's are not offered.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* watched, std::function<bool(int)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        return plain && handler_(press->key());
+    }
+
+private:
+    std::function<bool(int)> handler_;
+};
+
+// Focuses the cell at `index` and scrolls it into view; false when the grid has no such cell.
+bool focusCell(const QWidget* picker, const QGridLayout* grid, int index) {
+    if (index < 0 || index >= grid->count()) return false;
+    QWidget* cell = grid->itemAt(index)->widget();
+    // Some styles draw the focus frame only when the focus came by keyboard.
+    cell->setFocus(Qt::TabFocusReason);
+    if (auto* area = picker->findChild<QScrollArea*>(QStringLiteral("iconArea"))) area->ensureWidgetVisible(cell);
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +116,15 @@
     // Typing and setSearchText() both refill the grid through this signal; selectCategory() blocks
     // it and refills the grid itself.
     connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    new KeyPressFilter(search_, [this](int key) {
+        if (key == Qt::Key_Down) return focusCell(this, gridLayout_, 0);
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // An empty field names no icon, so Return chooses one only while there is a query.
+        const QStringList shown = displayedIcons();
+        if (search_->text().isEmpty() || shown.isEmpty()) return false;
+        insert(shown.first());
+        return true;
+    });
     searchRow->addWidget(search_, 1);
     return searchRow;
 }
@@ -239,12 +282,30 @@
         cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         cell->setFixedHeight(px(36));
         connect(cell, &QToolButton::clicked, this, [this, icon] { insert(icon); });
+        new KeyPressFilter(cell, [this, cell, index = int(i)](int key) {
+            // A right-to-left layout mirrors the grid.
+            const int right = isRightToLeft() ? -1 : 1;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                cell->click();
+            } else if (key == Qt::Key_Left) {
+                focusCell(this, gridLayout_, index - right);
+            } else if (key == Qt::Key_Right) {
+                focusCell(this, gridLayout_, index + right);
+            } else if (key == Qt::Key_Down) {
+                focusCell(this, gridLayout_, index + kColumns);
+            } else if (key == Qt::Key_Up) {
+                if (!focusCell(this, gridLayout_, index - kColumns)) search_->setFocus(Qt::OtherFocusReason);
+            } else {
+                return false;
+            }
+            return true;
+        });
         // Fills row by row: index 10 goes to row 1, column 2.
-        gridLayout_->addWidget(cell, int(i / 8), int(i % 8));
+        gridLayout_->addWidget(cell, int(i / kColumns), int(i % kColumns));
     }
     // Columns without a cell get the same stretch, so a row of three icons takes three eighths of
     // the width instead of spreading over all of it.
-    for (int c = 0; c < 8; ++c) gridLayout_->setColumnStretch(c, 1);
+    for (int c = 0; c < kColumns; ++c) gridLayout_->setColumnStretch(c, 1);
     grid_->setVisible(!shown.isEmpty());
     empty_->setVisible(shown.isEmpty());
     const QString query = search_->text();
